A locale offered under a regional or older code is matched badly to the system language. With "zh-CN" and "zh-TW" on offer, Traditional Chinese gets whichever stands first, and a plain "zh" even beats "zh-TW". A locale coded "iw" is not found for Hebrew at all, although the same tag from the platform is understood. Offered locale codes should be read by the same rules as platform tags, and a locale that reads as the requested language should be preferred over a plain "zh" or the other Chinese script. Exact codes still win, and list order still decides between equals.

FindLocaleFor chooses among the offered locales purely by comparing strings. It tries the exact code, then the bare language part of that code, and finally the first locale whose language part is the same. SystemLanguageFromPlatform knows much more: it understands that "tw", "hk" and "mo" mean Traditional Chinese, and that "iw" is an older tag for "he". None of that knowledge reaches the offered side, and this is the cause of the problem.

Take the list "zh-CN", "zh-TW" and the language ChineseTraditional, whose code is "zh-Hant". There is no exact match and no bare "zh", so the final loop returns the first locale whose language part is "zh". That is "zh-CN", a Simplified locale, although a Traditional one stands right behind it. Under the new rules "zh-CN" only shares the language, while "zh-TW" reads as ChineseTraditional and ranks higher, so "zh-TW" is returned whatever the list order.

The second example is Hebrew with the list "en", "iw". The code is "he", no offered string equals it, and the language part of "iw" is "iw", so today the result is nullptr. The platform tag "iw" is nevertheless mapped to "he". Once the offered code goes through the same reading, "iw" comes out as Hebrew and that locale is returned. The caller that resolves a device tag passes the result of SystemLanguageFromPlatform on to this lookup, so a device that reports "iw" benefits directly.

I could write a second table in FindLocaleFor that maps regions to scripts, but then two lists would have to agree about which regions use which script. Calling SystemLanguageFromPlatform on the offered code keeps one set of rules. The header describes a locale code as a language followed by an optional script or region, which is a form that this function already accepts. A side effect is that differences in case and an underscore separator no longer hide an offered locale.

A plain "does it read as the same number" test is not enough on its own, because the existing fallbacks must survive. If "zh-Hans" is the only Chinese locale, ChineseTraditional should still get it, as it does now. I therefore rank each offered code with a small Match enum and keep the best one. The order from the bottom is no match, same language only, bare language, an alias tag that reads as the requested number, and the language's own tag that reads as the requested number.

The separate Alias rank protects a result that callers get today. Suppose the list is "iw", "he-IL" and the language is Hebrew. The present code skips "iw" and returns "he-IL", because only the latter has "he" as its language part. If both codes ranked equally, "iw" would win by list position and the answer would change for no good reason. With Alias below Same, "he-IL" still wins, and an alias is chosen only when the language's own tag is absent.

One present result does change on purpose. With "zh" and "zh-TW" on offer, ChineseTraditional gets "zh" today, because the bare language is tried before any regional code. A locale that states a Traditional region is the closer answer, so the Same rank stands above Bare. The bare "zh" still beats "zh-CN" for that request, since it does not commit to the wrong script. A request for plain Chinese also keeps its fallback: "zh-Hant" reads as a different number from Chinese, so it only ranks as Language, and the first such locale wins.

The exact comparison stays in front as its own step. It covers the ordinary case, where the list holds the very code, and it means that no offered code has to be parsed there. The early return for an empty code also has to stay, because Unknown would otherwise equal the reading of every unrecognised locale code, and a meaningless locale could be returned. For equal ranks the comparison is strictly greater, so the earlier locale is kept.

Parsing now runs once per offered locale when there is no exact match, so I also simplify how a tag is split. At present every subtag goes into a vector of strings, although the language needs only the first one, and the later ones are read solely for "zh". TakeSubtag removes one lower-case subtag from the front of the view and leaves the rest, so no vector is needed.

The edge cases of the split have to stay as they are. An empty tag gives an empty first subtag, so the existing check still returns Unknown. In "zh--tw" the empty middle subtag matches nothing and the loop goes on to "tw". A trailing separator leaves an empty remainder, which ends the loop, and the extra empty part that the vector holds today has no effect either. The first known Chinese subtag still decides, so "zh-Hans-HK" remains Simplified.

Tests should pin down "zh-TW" for ChineseTraditional with "zh-CN" listed first, and again with a bare "zh" in the list. They should also check "iw" for Hebrew, "he-IL" winning over an earlier "iw", and "zh-Hans" still serving ChineseTraditional when it is the only Chinese locale. A list without any locale of the language must still give nullptr. No signature changes, so the callers compile as they are.

@@ -1,9 +1,9 @@
 /*
  * Turns a platform language tag into a SystemLanguage number, that number into a locale code, and
  * the code into one of the locales offered. The number links the steps: it indexes the code table,
- * so the table and the enum must keep the same order. The functions keep no state, and the Locale
- * pointers they return point into the caller's vector, so they last only while that vector is
- * unchanged.
+ * so the table and the enum must keep the same order. The code of an offered locale is read by the
+ * same rules as a platform tag. The functions keep no state, and the Locale pointers they return
+ * point into the caller's vector, so they last only while that vector is unchanged.
  */
 #include "engine/loc/locale.h"
 
@@ -29,6 +29,32 @@
   return out;
 }
 
+// Takes the first subtag off the front of rest and returns it in lower case. It is empty when rest
+// is empty or starts with a separator.
+std::string TakeSubtag(std::string_view& rest) {
+  const size_t end = rest.find_first_of("-_");
+  std::string subtag = Lower(rest.substr(0, end));
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  return subtag;
+}
+
+// How well an offered locale serves a language, from worst to best.
+enum class Match {
+  None,
+  Language,  // Only the language is the same: "zh-CN" for "zh-Hant".
+  Bare,      // The language without a script or region: "zh" for "zh-Hant".
+  Alias,     // Reads as the language under another tag: "iw" for "he".
+  Same,      // Reads as the language under its own tag: "zh-TW" for "zh-Hant".
+};
+
+Match MatchFor(std::string_view offered, SystemLanguage language) {
+  const std::string_view lang = LanguageOf(LocaleCodeOf(language));
+  const bool own_tag = LanguageOf(offered) == lang;
+  if (SystemLanguageFromPlatform(offered) == language) return own_tag ? Match::Same : Match::Alias;
+  if (offered == lang) return Match::Bare;
+  return own_tag ? Match::Language : Match::None;
+}
+
 }  // namespace
 
 std::string_view LocaleCodeOf(SystemLanguage language) {
@@ -42,29 +68,21 @@
 SystemLanguage SystemLanguageFromPlatform(std::string_view tag) {
   // Drop the encoding and modifier ("ko_KR.UTF-8", "de_DE@euro").
   if (size_t cut = tag.find_first_of(".@"); cut != std::string_view::npos) tag = tag.substr(0, cut);
-  std::vector<std::string> parts;
-  size_t start = 0;
-  // With <=, an empty tag still gives one empty part, so parts[0] exists; "ko_KR" gives "ko" and
-  // "kr".
-  while (start <= tag.size()) {
-    size_t end = tag.find_first_of("-_", start);
-    if (end == std::string_view::npos) end = tag.size();
-    parts.push_back(Lower(tag.substr(start, end - start)));
-    start = end + 1;
-  }
-  const std::string& lang = parts[0];
+  // "ko_KR" gives "ko" and leaves "KR" in tag.
+  const std::string lang = TakeSubtag(tag);
   if (lang.empty()) return SystemLanguage::Unknown;
 
   if (lang == "zh") {
     // The first subtag known here decides, so "zh-Hans-HK" is Simplified before "hk" is looked at.
-    for (size_t i = 1; i < parts.size(); ++i) {
-      const std::string& p = parts[i];
+    while (!tag.empty()) {
+      const std::string p = TakeSubtag(tag);
       if (p == "hans" || p == "cn" || p == "sg") return SystemLanguage::ChineseSimplified;
       if (p == "hant" || p == "tw" || p == "hk" || p == "mo") return SystemLanguage::ChineseTraditional;
     }
     return SystemLanguage::Chinese;
   }
-  // Older and alternative tags for the same language.
+  // Older and alternative tags for the same language. Offered locales are read here too, so an "iw"
+  // locale serves Hebrew.
   std::string_view key = lang;
   if (lang == "iw") key = "he";
   else if (lang == "in") key = "id";
@@ -87,13 +105,18 @@
   const std::string_view code = LocaleCodeOf(language);
   if (code.empty()) return nullptr;
   if (const Locale* l = FindLocaleByCode(available, code)) return l;
-  const std::string_view lang = LanguageOf(code);
-  if (const Locale* l = FindLocaleByCode(available, lang)) return l;
-  // The first match in list order wins: when "zh-Hans" is the only Chinese locale, "zh-Hant" gets
-  // it.
-  for (const Locale& l : available)
-    if (LanguageOf(l.code) == lang) return &l;
-  return nullptr;
+  // Only a better match replaces the best so far, so the first in list order wins among equals.
+  // When "zh-Hans" is the only Chinese locale, "zh-Hant" gets it.
+  const Locale* best = nullptr;
+  Match best_match = Match::None;
+  for (const Locale& l : available) {
+    const Match match = MatchFor(l.code, language);
+    if (match > best_match) {
+      best = &l;
+      best_match = match;
+    }
+  }
+  return best;
 }
 
 }  // namespace rt
